AddBlockDev and AddVolume each carry their own copy of the steps that put a finished record into its pool, including the failure for an object that names no pool. The copies can drift apart, and the reasons behind the rule are split between them. Keep that rule in a single place. Results and errors must stay as they are, including the separate error site for each kind.

Once their properties are read, AddBlockDev and AddVolume finish in the same way. If poolPath is still null, they return an UnexpectedReply error. Otherwise they call FindOrInsert for the path, push the record into one of the pool's vectors and return success. Only three things differ: the record, the vector it goes into (BlockDevs or Volumes) and the raise site (BlockDevWithoutPoolSite or VolumeWithoutPoolSite). The explanations are split as well. The block device copy says why the whole query fails and why the pool may not exist yet, while the volume copy says why the sites are separate. Someone changing one copy can easily miss the other.

I want one function template, AddToPool, that takes those three differences as parameters. The vector is passed as a pointer to a member of StratisPool, which matches how the property tables already name their fields. Merging AddBlockDev and AddVolume entirely would go too far, because a block device also reads a tier and a volume does not, so a merged function would need a branch or a callback for that. The check of result.Failed() also stays in each function, since it belongs to reading the properties and not to placing the record.

The order inside the helper matters. The null check has to come before FindOrInsert, because that call takes a path and may create a pool record. The site is passed in by each caller, so an error still tells a block device without a pool from a volume without one. The record is taken by value and the callers pass it with std::move, which costs one more move per record but copies no strings. A Member&& parameter would avoid that move, but in a template it is a forwarding reference, and moving from it unconditionally is easy to misread.

Take a block device whose "Pool" property is "/pool/1". Today the record ends up in BlockDevs of the map entry "/pool/1", which is created if the pool's own object has not come yet. With the helper, the same entry is found or created and the same vector grows by one. If a volume has no "Pool" property, poolPath stays null and the result is UnexpectedReply at VolumeWithoutPoolSite, both now and afterwards, with no pool entry created for it.

No caller has to change, since ReadManagedObjects keeps its signatures and its results. Tests should pin down both missing-pool errors with their separate sites, and a reply where a block device and a volume come before their pool, so that both end up in the same pool record. Such cases probably exist already, but that still has to be checked. Swapping the two sites by mistake would compile without complaint, so comparing the error code alone is not enough.

@@ -294,6 +294,22 @@
                           [&kinds, &pool](const char* property, const DBusMessageIter& value) {
                               return ReadTextProperty(kinds.poolTexts, pool, property, value);
                           });
+}
+
+// Moves a block device or volume into `members` of the pool at `poolPath`, which is null when the
+// object had no "Pool" property. There is then no place for it in the result, so the whole query
+// fails rather than dropping it silently. Each kind passes a site of its own, so the error tells
+// a block device without a pool from a volume without one.
+template <typename Member>
+Common::Error AddToPool(PoolsByPath& poolMap, const char* poolPath, Member member,
+                        std::vector<Member> StratisPool::*members, RaiseSite withoutPoolSite) {
+    if (poolPath == nullptr) {
+        return Common::MakeError(Common::UnexpectedReply, ClientLocation(withoutPoolSite));
+    }
+    // May create the pool's record before the pool's own object is reached, as the reply promises
+    // no order. AddPool later finds that record under the same path.
+    (FindOrInsert(poolMap, poolPath).*members).push_back(std::move(member));
+    return Common::SuccessError;
 }
 
 // The pool is looked up only after all properties are read, so "Pool" may stand anywhere.
@@ -319,15 +335,8 @@
     if (result.Failed()) {
         return result;
     }
-    // Without a pool there is no place for the block device in the result, so the whole query
-    // fails rather than dropping it silently.
-    if (poolPath == nullptr) {
-        return Common::MakeError(Common::UnexpectedReply, ClientLocation(BlockDevWithoutPoolSite));
-    }
-    // May create the pool's record before the pool's own object is reached, as the reply promises
-    // no order. AddPool later finds that record under the same path.
-    FindOrInsert(poolMap, poolPath).BlockDevs.push_back(std::move(blockDev));
-    return Common::SuccessError;
+    return AddToPool(poolMap, poolPath, std::move(blockDev), &StratisPool::BlockDevs,
+                     BlockDevWithoutPoolSite);
 }
 
 // Works as AddBlockDev does, with the pool looked up last, but a volume has no tier to read.
@@ -348,13 +357,8 @@
     if (result.Failed()) {
         return result;
     }
-    if (poolPath == nullptr) {
-        // The error carries its own site, so it can be told from that of a block device without a
-        // pool.
-        return Common::MakeError(Common::UnexpectedReply, ClientLocation(VolumeWithoutPoolSite));
-    }
-    FindOrInsert(poolMap, poolPath).Volumes.push_back(std::move(volume));
-    return Common::SuccessError;
+    return AddToPool(poolMap, poolPath, std::move(volume), &StratisPool::Volumes,
+                     VolumeWithoutPoolSite);
 }
 
 // Interfaces other than the three are skipped without a look at their properties, so
